The win test in PlayWin works out the same facts about its screenshot twice. The board view, the veil and the background colour under the veil are fetched and computed once for the panel check and again for the sparks check, under the same names, so the inner ones hide the outer ones. The panel's extent is also spelled out by hand in the sampling condition. Please have the test state each of these facts once, so that the two checks cannot drift apart. The sampled pixels, tolerances, thresholds and printed lines must stay as they are.

The test takes one frame of the won level and asks two questions of it: whether the middle of the bonus panel has the panel's colour over the background, and whether sparks show on the emptied board around the panel. Both questions need the same colour, the blank background darkened by the veil. Today each asks for it separately. The outer scope computes `background` from `kArtProbeBlankBackground` and `veil->getColour().a`, and the sparks block fetches the view, fetches the veil and computes `background` again with an identical expression.

The cause is that the sparks block is written as if it stood alone, although the outer names are still in scope there. The inner `view`, `veil` and `background` therefore shadow outer variables that hold the same values. That is harmless while the two expressions agree. If someone corrects the veil formula in one place only, the panel check and the sparks check judge the same frame against two different colours, and nothing in the compiler's default output points at it.

The recomputation also gains nothing in freshness. The pixels come from a `frame` that is already read back, and no pass of the application runs between the two computations, so the veil cannot have moved on. One `background` for both blocks is right as well as shorter, because both describe the moment at which the frame was grabbed.

The second awkward spot is geometry. The panel is kept as `left` and `top`, and the sampling loop adds `panel.width()` and `panel.height()` inside a four-part comparison that is joined to the aim line test. The sampled part of the board is held differently, as four loose integers `x0`, `y0`, `x1` and `y1`. Both are rectangles in window pixels whose right and bottom limits are exclusive, so I want one small type for both, with a `contains` function that states the comparison once.

I name the type `PixelBox` and give it `left`, `top`, `right` and `bottom`. An origin with a width and a height would suit the panel, but the board area comes from two calls to `windowPoint`, each of which writes one corner through pointers. With two corners as fields, those calls fill the box directly. The panel then needs two additions to get its right and bottom limits, and they live in `centredBox`.

The colour goes into `veiledBackground`, which takes the veil by const reference and scales the blank colour by one minus the veil's alpha. I could simply delete the inner copy and leave the expression inline, and that alone would end the duplication. I prefer the function because the expression is four lines of channel names in the middle of the test, and its name says what the colour is. The null checks stay in the test body: `ASSERT_NE` returns from a void function, so it does not fit in a helper that returns a colour.

Removing the inner `ASSERT_NE` on the view and on the veil loses no check. The outer assertions test the same two pointers before either block runs, and a failure there ends the test. The only difference would arise if `getBoardView` or `veilLayer` answered differently a moment later on the same screen, and nothing between the two places drives the application.

A concrete case shows that the panel's extent is preserved. Take an 800 by 600 frame and suppose a panel of 301 by 200 pixels. Today `left` is 400 minus 150, so 250, and `top` is 300 minus 100, so 200. A sample at (550, 300) is skipped, because 550 is below 250 plus 301, while one at (551, 300) is not inside the panel. In the new form `centredBox` gives 250, 200, 551 and 400, and `contains` accepts 550 and rejects 551. The integer divisions are still applied to each size separately, which matters for the odd width: halving the difference of the widths would give 249 instead of 250.

The board area works out the same way. For a board of 8 columns and 10 rows, both forms ask `windowPoint` for view points (32, 0) and (512, 512), the second being 8 times 64 and 10 minus 2 times 64. The loops still start at the first corner, step by 2 in both directions and stop before the second corner, so they visit the same samples in the same order. For the colour, a veil alpha of 0.25 gives a factor of 0.75 under both forms, which takes a channel of 100 to about 75.

In the sampling condition the order of the two tests is unchanged: the panel comes first, and `onAimLine` is asked only for samples outside it, with the same distance of 2.0f. `CellProbe` is still built inside the sparks block, now from the outer `view`. The panel grid changes only in how it reads its origin, as `panelBox.left` and `panelBox.top`; it keeps its offsets from the panel's centre and the call to `panel.over`.

I considered moving the two sampling loops into functions too. They share little beyond the comparison with `probeNear`: one builds a text of mismatches and the other counts two classes of pixel. A common function would need callbacks or several outputs, and the expectations would end up further from the numbers they judge. Leaving the loops in the test keeps each failure message beside its data.

No new test is called for, since this is a test and its expectations are its specification. What has to hold is that the panel check and the sparks check compare the same pixels with the same colours as before, and that the counts they print mean the same thing. The helpers sit in front of the test and use types the test already works with, so no further include is needed. The test needs an X display, so a run that confirms this has to happen where one exists and not where the test is skipped.

@@ -39,6 +39,44 @@
     return shot.won;
 }
 
+// A rectangle of window pixels; right and bottom are the first ones outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where a picture stands that is drawn 1:1 in the middle of the window.
+PixelBox centredBox(const HarnessFrame& frame, const PackageImage& picture) {
+    PixelBox box;
+    box.left = frame.width / 2 - picture.width() / 2;
+    box.top = frame.height / 2 - picture.height() / 2;
+    box.right = box.left + picture.width();
+    box.bottom = box.top + picture.height();
+    return box;
+}
+
+// The board without its left half cell and its last two rows.
+PixelBox boxAboveCannon(const CellProbe& probe, const Board& board) {
+    PixelBox box;
+    probe.windowPoint(32.0f, 0.0f, &box.left, &box.top);
+    probe.windowPoint(static_cast<float>(board.getColumns()) * 64.0f,
+                      static_cast<float>(board.getRows() - 2) * 64.0f, &box.right, &box.bottom);
+    return box;
+}
+
+// The blank background as it shows through the veil.
+ProbeRgb veiledBackground(const SolidBackgroundLayer& veil) {
+    const ProbeRgb blank{kArtProbeBlankBackground.m_r, kArtProbeBlankBackground.m_g,
+                         kArtProbeBlankBackground.m_b};
+    return probeScale(blank, 1.0f - veil.getColour().a);
+}
+
 TEST(PlayWin, ClearedBoardShowsFireworksAndTallyAndRecordsTheWin) {
     if (!haveDisplay()) {
         GTEST_SKIP() << "needs an X display";
@@ -92,17 +130,13 @@
     PackageImage panel(harness.app().getAssetManager(),
                        PackageImage::themeImagePath(kImageBonusPanel));
     ASSERT_TRUE(panel.isLoaded());
-    const int left = frame.width / 2 - panel.width() / 2;
-    const int top = frame.height / 2 - panel.height() / 2;
+    const PixelBox panelBox = centredBox(frame, panel);
     BoardView* view = harness.screen().getBoardView();
     ASSERT_NE(view, nullptr);
     const SolidBackgroundLayer* veil = veilLayer(view);
     ASSERT_NE(veil, nullptr);
     // The veil lifts once the level is won.
-    const ProbeRgb background =
-        probeScale(ProbeRgb{kArtProbeBlankBackground.m_r, kArtProbeBlankBackground.m_g,
-                            kArtProbeBlankBackground.m_b},
-                   1.0f - veil->getColour().a);
+    const ProbeRgb background = veiledBackground(*veil);
     {
         // The translucent panel over the emptied board, on a grid around the
         // centre; the bursts' glow shines through here and there.
@@ -117,7 +151,7 @@
                     continue;
                 }
                 ++read;
-                const ProbeRgb got = pixels.at(left + px, top + py);
+                const ProbeRgb got = pixels.at(panelBox.left + px, panelBox.top + py);
                 const ProbeRgb want = panel.over(px, py, background);
                 if (probeNear(got, want)) {
                     ++matched;
@@ -133,29 +167,13 @@
     }
     {
         // Sparks over the emptied board, outside the panel and the aim line.
-        BoardView* view = harness.screen().getBoardView();
-        ASSERT_NE(view, nullptr);
         const CellProbe probe(view, harness.app().getTheme(), kArtProbePieceX, kArtProbePieceY);
-        const SolidBackgroundLayer* veil = veilLayer(view);
-        ASSERT_NE(veil, nullptr);
-        const ProbeRgb background =
-            probeScale(ProbeRgb{kArtProbeBlankBackground.m_r, kArtProbeBlankBackground.m_g,
-                                kArtProbeBlankBackground.m_b},
-                       1.0f - veil->getColour().a);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        probe.windowPoint(32.0f, 0.0f, &x0, &y0);
-        probe.windowPoint(static_cast<float>(game->getBoard()->getColumns()) * 64.0f,
-                          static_cast<float>(game->getBoard()->getRows() - 2) * 64.0f, &x1, &y1);
+        const PixelBox boardBox = boxAboveCannon(probe, *game->getBoard());
         int sparks = 0;
         int plain = 0;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
-                if ((x >= left && x < left + panel.width() && y >= top &&
-                     y < top + panel.height()) ||
-                    probe.onAimLine(game, x, y, 2.0f)) {
+        for (int y = boardBox.top; y < boardBox.bottom; y += 2) {
+            for (int x = boardBox.left; x < boardBox.right; x += 2) {
+                if (panelBox.contains(x, y) || probe.onAimLine(game, x, y, 2.0f)) {
                     continue;
                 }
                 (probeNear(pixels.at(x, y), background) ? plain : sparks) += 1;
